Icons much smaller than the 256-pixel master come out rough: most of the painted picture's pixels have no influence on them, so fine details of the cart and button can vanish or stand out too strongly. Small icons should reflect the whole picture, since desktops show those sizes most.

Scaled makes every copy with one call to SDL_SoftStretchLinear. That function interpolates between the four source pixels nearest each target pixel, which works for enlarging and for shrinking down to half size. Below half, the target pixels lie more than two source pixels apart and whatever falls between the samples is ignored. Going from 256 to 16, each target pixel stands for a block of 16 by 16 source pixels, yet only 4 of those 256 are read.

Take a bright column one pixel wide, value 255 on 0, inside the first such block. At x = 3 it contributes nothing to the 16-pixel icon, because the samples come from columns 7 and 8. At x = 7 it gives about 127. An even average over the block is about 16 in both cases, and that is roughly what shrinking in steps yields, apart from rounding at each step.

I want to keep the SDL stretch and make sure no single step shrinks below half. When the source is wider than twice the wanted size, Scaled first produces a copy at twice that size and then halves it. For 16 the route is 256, 128, 64, 32, 16; for 48 it is 256, 192, 96, 48. Working back from the target makes the later steps exact halvings, each averaging blocks of two by two. Writing my own averaging loop over the pixels would also work, but it would have to deal with fractional block edges for sizes like 48, which the stretch already handles.

Sizes from 128 to 256 still take the single stretch, so their output stays the same, and so does any enlargement. A failed intermediate copy returns null, which main already reports as a file it cannot write. The comment in main about scaling from the master needs rewording, because a small icon now passes through intermediate copies, although it still starts from the master. A test should pin down that a thin column gives about the same value at 16 pixels wherever it sits within a block, and that a 128-pixel result is unchanged.

@@ -24,8 +24,16 @@
 
 // Returns a new square copy, or null when the surface can't be made or the stretch fails. The
 // stretch needs both surfaces in the same pixel format, so `from` must match what MakeRgbaSurface
-// gives. A source that isn't square is distorted.
+// gives. A source that isn't square is distorted, and its width decides how many steps are taken.
 SurfacePtr Scaled(SDL_Surface* from, int size) {
+    // One linear stretch reads only the four source pixels nearest each target pixel, so from 256
+    // to 16 it would skip 252 of every 256. Passing through twice the wanted size first keeps each
+    // step at half or more, and every source pixel counts: 256 to 48 goes by way of 192 and 96.
+    if (from->w > size * 2) {
+        SurfacePtr twice = Scaled(from, size * 2);
+        if (!twice) return nullptr;
+        return Scaled(twice.get(), size);
+    }
     SurfacePtr to = md::MakeRgbaSurface(size, size);
     if (to && SDL_SoftStretchLinear(from, nullptr, to.get(), nullptr) != 0) to.reset();
     return to;
@@ -110,8 +118,9 @@
         const std::string name = std::to_string(size) + "x" + std::to_string(size);
         const auto dir = std::filesystem::path(argv[1]) / name;
         std::filesystem::create_directories(dir);
-        // Each size is scaled from the master, not from the previous result, so blur doesn't build
-        // up.
+        // Each size starts from the master, not from the icon written before it, so the order of
+        // the sizes doesn't matter and blur doesn't build up from one icon to the next. Small
+        // sizes pass through copies of their own on the way down.
         SurfacePtr sized = Scaled(icon.get(), size);
         if (!sized || !WritePng(sized.get(), dir / "marketday.png")) {
             std::fprintf(stderr, "marketday_icon: cannot write %s\n", (dir / "marketday.png").c_str());
